When a check in the ad test screen's tests fails, the printed text is too thin to act on. A control that cannot be found is not named, a failed log check does not show what was logged, and the typed text "" or "2 " is unreadable in the message. The round robin test also lists networks without tying them to presses, so a press that shows two ads followed by one that shows none can still pass. The output should name the missing control, quote the log and the typed text, and account for each press separately.

I start from what a person reads when one of these tests goes red. The fixture drives the screen by path: `Find` looks up "Ad Demo/" plus the given path and returns null both when the object is missing and when the component is. `Press` dereferences that result directly, and so do the lines that write into "Scene Index Input". If someone renames a button in the scene, the test probably ends in a crash, and nothing printed says which control was missing.

The log checks have the same kind of weakness. `EXPECT_TRUE(world.log().Contains("RoundRobin"))` can report only that a boolean was false. `Contains` compares whole lines exactly, so one changed character in a log line is enough to fail it. The useful information is the line that was actually written, and the message leaves it out. The same holds for the reward line and for the banner success line.

The test for refused texts does stream the typed text, but it streams it bare. For the input "" the message adds nothing at all, and for "2 " the trailing space is invisible, although that space is the whole point of the case. Quotation marks around the text settle both.

The round robin test has a weakness that goes beyond wording. Its loop appends a name to `shown` for every counter that rose, and nothing marks where one press ends and the next begins. Suppose the first press raises both the `kestrel` and `plover` counters, the second raises none, the third raises `heron` and the fourth raises `kestrel`. Under the present lines `shown` becomes "Kestrel", "Plover", "Heron", "Kestrel", which equals the expected list, so the test passes on a rotation that is plainly wrong.

I therefore want one entry per press. A fixture function presses the interstitial button, compares the three counters with their values before the press, and returns one string: the name of the network that answered, several names joined by "+", or "none". For the sequence above, `shown` becomes "Kestrel+Plover", "none", "Heron", "Kestrel". That differs from the expected list in the first two positions, and the printed list itself explains what happened. The expected list needs no change, because a correct rotation still gives four single names.

I could instead keep the loop as it is and put the press number in a `SCOPED_TRACE`. That would not help, because the comparison of the list happens once, after the loop, when no trace is active any more. An extra check of the list size inside the loop would catch the bad sequence, but it would spread the explanation over several messages. One string per press keeps the check and its explanation together.

The same function serves the test for refused texts. At present that test looks only at `kestrel->shown` for interstitials, with the empty log as a second sign. Expecting "none" from the press also covers the `heron` and `plover` interstitial counters. The header of `Demo` says that nothing is sent when the typed index is not a whole number, so this expectation follows from the documented behaviour. I keep the `kestrel->shown.empty()` check after the banner press, so that the test gives up nothing it verifies today.

For the controls, `Find` is the right place to report, because it is the only point that knows whether the object or the component was missing. It records a nonfatal failure with the full path and still returns null, so the existing `ASSERT_NE` on the dropdown keeps its meaning. `Press` and the function that fills the scene index field then act only on a control that was found. This hides nothing, since the failure is already recorded by that time. A fatal assertion inside `Find` is not possible, because those macros need a function that returns void.

The function that fills the field assigns the public `text` member, exactly as the tests do now. `InputField::SetText` looks like the more natural call, but it filters the text by content type and raises `onValueChanged`. Depending on how the scene configures the field, inputs such as "one" might then never reach the screen's own parsing, and the test would be checking the filter instead. A short comment should record this, so that nobody tidies the assignment away.

For the log, a small function turns the captured lines into text with each line in quotation marks, or says that nothing was logged. It is streamed only into expectations, and googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. If the dropdown wrote "Round Robin" instead of "RoundRobin", the present message would say only false where true was expected, while the new one quotes "Round Robin" beneath it. For the mechanism itself I add the dropdown's `value` and its number of options, because `SetValue` clamps to the options and a missing second entry would otherwise be hard to recognise.

One detail in the loop needs care. The `plover` ad that is marked as loaded again after each press must be the one that was newest before the press, as it is now. I keep reading that id in the loop ahead of the press, and the new function reads it for its own comparison. Both reads happen before the button is pressed, so they give the same ad.

These are tests, so the verification lies in the checks themselves: no expected value changes, and the refused texts "", "one", "1.5", "2 " and "-" stay as they are. To see the new text at work, it should be enough to misspell one control path or one expected log line locally and read the output. The literal reward line and banner line stay spelled out in the tests, so that a change to the wording the screen logs still has to be made deliberately.

@@ -52,39 +52,74 @@
     template <class T>
     T* Find(const std::string& path) {
         // Paths are relative to the screen's root object. A missing object gives null, as a
-        // missing component would.
-        GameObject* go = world.world().FindGameObject("Ad Demo/" + path);
-        return go ? go->GetComponent<T>() : nullptr;
+        // missing component would; the recorded failure says which of the two it was.
+        const std::string full = "Ad Demo/" + path;
+        GameObject* go = world.world().FindGameObject(full);
+        if (!go) {
+            ADD_FAILURE() << "The screen has no object \"" << full << "\"";
+            return nullptr;
+        }
+        T* component = go->GetComponent<T>();
+        if (!component)
+            ADD_FAILURE() << "Object \"" << full << "\" has no component of the type asked for";
+        return component;
     }
-    void Press(const std::string& button) { Find<engine::ui::Button>(button)->Press(); }
+    void Press(const std::string& button) {
+        if (auto* found = Find<engine::ui::Button>(button)) found->Press();
+    }
+    // Writes the member itself: SetText would filter the text before the screen reads it.
+    void TypeSceneIndex(const std::string& text) {
+        if (auto* field = Find<engine::ui::InputField>("Scene Index Input")) field->text = text;
+    }
+    // Presses the interstitial button and names the networks that answered this one press:
+    // "Kestrel", "Kestrel+Plover" when two did, "none" when no ad was shown.
+    std::string InterstitialAnswer() {
+        // The counters are read before the press and compared after it. The id is taken before
+        // the press too, so the counts compared belong to one ad.
+        const std::size_t kestrelBefore = kestrel->shown.size();
+        const int heronBefore = heron->interstitialShows;
+        const int ploverAd = plover->Latest(engine::PloverAdKind::Interstitial);
+        const int ploverBefore = plover->ads.at(ploverAd).shows;
+        Press("Show Interstitial Button");
+        std::string answer;
+        auto add = [&answer](const char* network) {
+            if (!answer.empty()) answer += "+";
+            answer += network;
+        };
+        if (kestrel->shown.size() > kestrelBefore) add("Kestrel");
+        if (plover->ads.at(ploverAd).shows > ploverBefore) add("Plover");
+        if (heron->interstitialShows > heronBefore) add("Heron");
+        return answer.empty() ? "none" : answer;
+    }
+    // The captured log for failure messages, each line in quotes so that stray spaces show.
+    std::string Logged() {
+        const std::vector<engine::LogLine> lines = world.log().lines();
+        if (lines.empty()) return "Nothing was logged.";
+        std::string text = "Logged:";
+        for (const engine::LogLine& line : lines) text += "\n  \"" + line.text + "\"";
+        return text;
+    }
 };
 
 TEST_F(AdDemoSceneTest, TheSecondDropDownEntryTurnsTheLayerToRoundRobin) {
-    Find<engine::ui::InputField>("Scene Index Input")->text = "3";
+    TypeSceneIndex("3");
     auto* dropdown = Find<engine::ui::Dropdown>("Mechanism Dropdown");
     ASSERT_NE(dropdown, nullptr);
     // Cleared so that the line checked below can only come from the dropdown change.
     world.log().Clear();
     // Values count from zero, so 1 is the second entry.
     dropdown->SetValue(1);
-    EXPECT_TRUE(world.log().Contains("RoundRobin"));
-    EXPECT_EQ(TarnwickAds::Instance->adShowMechanism, AdShowMechanism::RoundRobin);
-    // Index 3 rotates through Kestrel, Plover, Heron.
+    EXPECT_TRUE(world.log().Contains("RoundRobin")) << Logged();
+    EXPECT_EQ(TarnwickAds::Instance->adShowMechanism, AdShowMechanism::RoundRobin)
+        << "Dropdown value " << dropdown->value << " of " << dropdown->options.size()
+        << " options";
+    // Index 3 rotates through Kestrel, Plover, Heron. The list has one entry per press, so a
+    // press that shows two ads cannot make up for one that shows none.
     std::vector<std::string> shown;
-    int ploverShows = 0;
     for (int i = 0; i < 4; ++i) {
-        // The counters are read before the press and compared after it, which tells which network
-        // answered this press.
-        std::size_t kestrelBefore = kestrel->shown.size();
-        int heronBefore = heron->interstitialShows;
-        // The id is taken before the press and used for the whole round, so the counts compared
-        // belong to one ad.
+        // The id is taken before the press, so the ad made ready again is the one it could show.
         int ploverAd = plover->Latest(engine::PloverAdKind::Interstitial);
-        ploverShows = plover->ads.at(ploverAd).shows;
-        Press("Show Interstitial Button");
-        if (kestrel->shown.size() > kestrelBefore) shown.push_back("Kestrel");
-        if (heron->interstitialShows > heronBefore) shown.push_back("Heron");
-        if (plover->ads.at(ploverAd).shows > ploverShows) shown.push_back("Plover");
+        shown.push_back(InterstitialAnswer());
         // All three are made ready again, so the next choice depends on the rotation and not on
         // which network still has an ad.
         kestrel->SetReady("Interstitial_Android", true);
@@ -96,33 +131,36 @@
 }
 
 TEST_F(AdDemoSceneTest, ACompletedRewardedVideoLogsTheRewardLine) {
-    Find<engine::ui::InputField>("Scene Index Input")->text = "0";
+    TypeSceneIndex("0");
     Press("Show Rewarded Button");
     ASSERT_EQ(kestrel->shown, (std::vector<std::string>{"Rewarded_Android"}));
     // Starting the video must not pay out; the line may appear only once the SDK reports
     // completion.
-    EXPECT_FALSE(world.log().Contains("Rewarded Video Completed! Here is the Reward!"));
+    EXPECT_FALSE(world.log().Contains("Rewarded Video Completed! Here is the Reward!")) << Logged();
     kestrel->CompleteShow(engine::KestrelShowCompletionState::Completed);
-    EXPECT_TRUE(world.log().Contains("Rewarded Video Completed! Here is the Reward!"));
+    EXPECT_TRUE(world.log().Contains("Rewarded Video Completed! Here is the Reward!")) << Logged();
 }
 
 TEST_F(AdDemoSceneTest, TextThatIsNotAWholeNumberSendsNoRequest) {
     // The whole text has to be an integer: "1.5" and "2 " are refused although both begin with a
     // digit.
     for (const char* text : {"", "one", "1.5", "2 ", "-"}) {
-        Find<engine::ui::InputField>("Scene Index Input")->text = text;
+        // In quotes, since one text is empty and another ends in a space.
+        SCOPED_TRACE("Typed text: \"" + std::string(text) + "\"");
+        TypeSceneIndex(text);
         world.log().Clear();
-        Press("Show Interstitial Button");
+        EXPECT_EQ(InterstitialAnswer(), "none");
         Press("Show Banner Button");
-        EXPECT_TRUE(kestrel->shown.empty()) << text;
-        EXPECT_TRUE(world.log().lines().empty()) << text;
+        EXPECT_TRUE(kestrel->shown.empty());
+        EXPECT_TRUE(world.log().lines().empty()) << Logged();
     }
     // The same button with a valid index does log, so the silence above came from the text.
-    Find<engine::ui::InputField>("Scene Index Input")->text = "0";
+    TypeSceneIndex("0");
     Press("Show Banner Button");
     EXPECT_TRUE(world.log().Contains(
         "<color=green><b>SUCCESS:</b></color> Showing banner ad "
-        "<color=blue>TarnwickStudio.PloverAdsController</color> at scene index 0"));
+        "<color=blue>TarnwickStudio.PloverAdsController</color> at scene index 0"))
+        << Logged();
 }
 
 }
